open_files treats a folder among its paths like a single file, so the folder itself goes to the loader and the images in it stay unopened. Starting the program with a night's folder should open the images directly inside it that the program can load, including the user's own raw formats in use. They should appear in counting order, with img_2 before img_10. Subfolders can be left out. Opening a folder quietly must not flood the recent files: only its first file may enter the list. A folder without loadable files should behave as it does today.

The loop in open_files takes every string in paths as one file. Apart from the AVI check for OpenOrigin::open_command, nothing in it asks what kind of path it has. A folder therefore reaches open_one, which claims a free slot for it, sets the slot's file_name to the folder path and calls the loader. The loader probably chooses its reader by extension, so a folder can hardly load.

This matters because an observing session usually ends up as one folder with many frames. The command line is the natural place to name such a folder, and the user now has to list every file instead. The main window also checks a path with has_loadable_extension before it passes it on, so a folder without a matching extension is probably still dropped there. The command line is the route that gains most.

I want to resolve folders before the loop, not inside open_one. open_one deals with exactly one slot and returns one slot number, whereas a folder can fill many slots. If the list is expanded first, the slot check, the AVI rule and the recent-file rule keep working on single files, and the first two apply to files from a folder exactly as they apply to files named one by one.

The choice of files should follow the program's existing idea of a loadable file. loadable_extensions and has_loadable_extension already provide that, and the batch run uses the same pair when it picks files. The user's own raw formats have to count too, so I collect the extension of each entry in wb.user_raw_formats whose used flag is set and pass these to loadable_extensions. UserRawFormat is declared in io/user_raw.h, and I include that header directly because the code now names the type.

Order needs care. std::filesystem::directory_iterator gives entries in an unspecified order, so leaving it alone would assign slots unpredictably. Plain string order is stable but wrong for frame numbers without padding. With img_2.fit and img_10.fit, the first difference is '2' against '1', so plain order puts img_10.fit first. A user who numbered the frames expects the opposite.

So I compare names with digit runs taken as numbers. For those two names the common part up to the underscore is equal, then take_number gives "2" and "10". The lengths are 1 and 2, so img_2.fit comes first. Comparing the digits as text, without converting them to an integer, means that a long run such as a timestamp cannot overflow. Leading zeros are dropped first, so the longer remaining text is always the larger number.

std::sort requires a consistent ordering, so the ties deserve attention. If one name runs out first, that one comes first. If two names differ only in leading zeros, such as a01.fit and a1.fit, the numeric comparison finds them equal, and the final plain comparison puts a01.fit first. A digit compared with another character falls into the byte comparison, and because the digits are contiguous in ASCII, that result does not depend on which digit it is. Bytes are compared unsigned, so UTF-8 names sort after ASCII letters on every platform.

Only regular files directly inside the folder are taken. Descending into subfolders could pull in calibration frames or processed copies that the user did not mean, and there are only 49 slots to fill. Each entry gets its own std::error_code, so one entry that cannot be examined is passed over and the rest of the listing continues. If reading the folder itself fails, the loop ends with the files found so far, and no filesystem error is thrown.

A folder that gives no files could simply disappear from the list, but then the user would get no reaction at all. I keep the folder path in that case, so it goes to the loader as it does now and whatever the loader reports still appears. The same fallback covers ordinary files and missing paths: is_directory returns false for them, the list of files stays empty, and the original string goes through unchanged. A path such as /d/a.fit that does not exist on disk still reaches the loader, which matters for tests that use a fake one.

The recent-file condition also has to change. At present a path that opens is added when first is true or the origin is OpenOrigin::quiet. Left alone, a quiet folder with twenty frames would push all eight places out of the list. Each expanded entry therefore carries a leads flag, which is true for a path named directly and for the first file of a folder. A quiet request adds only entries with that flag set.

For the open command I leave the meaning of first as it is. It stays true across a skipped AVI, so the next file can still enter the list even if that file is not the leading one of its folder. That is why the new condition keeps first on its own and ties leads only to the quiet origin. If the leading file of a quiet folder fails to load, nothing from that folder is added, just as a failed first file in the open command leaves no entry today.

As an example, take a quiet request for /d/night, which holds img_10.fit, img_2.fit and notes.txt. Under the present code there is one pass through the loop, the loader gets /d/night, and opened most likely stays empty. Under the new code the loop gets /d/night/img_2.fit and then /d/night/img_10.fit, while notes.txt is left out by its extension. With an empty table and a loader that succeeds, they take slots 1 and 2, and only /d/night/img_2.fit enters the recent files. A plain call with two file paths still makes two passes in the given order and adds both when they open quietly.

A test should create a temporary folder with unpadded numbers, a file of another type and a subfolder holding an image, then check the order in which a fake loader is called and the contents of the recent files. It should also mark one user format as used and check that a file with its extension is taken, and that it is passed over when the format is not used. An empty folder should still reach the loader under its own path. The existing cases with invented paths guard the unchanged behaviour for single files.

@@ -1,5 +1,6 @@
 /*
- * Loads a list of paths into slots. open_files walks the paths, and open_one claims the lowest
+ * Loads a list of paths into slots. expand_folders first replaces a folder by the loadable files
+ * in it, ordered by counts_before. open_files walks the result, and open_one claims the lowest
  * free slot for each, runs the loader, then either shows the slot or hands it back through
  * release_failed. Paths that open are written to the recent-file list, and open_recent_file checks
  * that the file still exists before reusing open_files. loadable_extensions splits the built-in
@@ -13,6 +14,7 @@
 
 #include "app/recent_files.h"
 #include "core/numbers.h"
+#include "io/user_raw.h"
 #include "workbench/slot_ops.h"
 
 namespace kv {
@@ -33,12 +35,86 @@
     return to_upper(path.substr(dot));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the number at pos without its leading zeros and moves pos behind its last digit:
+// "007x" gives "7", "000" gives "".
+std::string_view take_number(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders names with their digit runs taken as numbers, so "img_2" comes before "img_10".
+bool counts_before(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view m = take_number(a, i);
+            const std::string_view n = take_number(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            const auto c = static_cast<unsigned char>(a[i++]);
+            const auto d = static_cast<unsigned char>(b[j++]);
+            if (c != d) return c < d;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal except for leading zeros, as "a01" and "a1" are.
+    return a < b;
+}
+
 // Leaves a slot whose load failed free, so the next open takes it again.
 void release_failed(Workbench& wb, int slot) {
     Slot& s = wb.slot(slot);
     for (Plane& p : s.image.planes) p.release();
     s.used = false;
     s.file_name.clear();
+}
+
+// The files directly inside a folder that the program loads, the user's raw formats in use
+// included. A folder that cannot be read to its end gives the files found so far.
+std::vector<std::string> loadable_files_in(const Workbench& wb, const std::string& folder) {
+    std::vector<std::string> user_raw;
+    for (const UserRawFormat& f : wb.user_raw_formats)
+        if (f.used) user_raw.push_back(f.extension);
+    const auto extensions = loadable_extensions(user_raw);
+
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        const std::string path = it->path().string();
+        if (it->is_regular_file(entry_ec) && has_loadable_extension(path, extensions))
+            files.push_back(path);
+    }
+    std::sort(files.begin(), files.end(), counts_before);
+    return files;
+}
+
+struct OpenRequest {
+    std::string path;
+    bool leads;  // a path named by the caller, or the first file of a folder
+};
+
+std::vector<OpenRequest> expand_folders(const Workbench& wb,
+                                        const std::vector<std::string>& paths) {
+    std::vector<OpenRequest> requests;
+    for (const std::string& path : paths) {
+        std::vector<std::string> files;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) files = loadable_files_in(wb, path);
+        // A plain file stays as it is. So does a folder without loadable files, which leaves the
+        // report to the loader.
+        if (files.empty()) files.push_back(path);
+        for (size_t i = 0; i < files.size(); ++i) requests.push_back({files[i], i == 0});
+    }
+    return requests;
 }
 
 int open_one(Workbench& wb, const std::string& path, const SlotLoader& loader) {
@@ -98,7 +174,8 @@
                             std::string_view open_dir, const SlotLoader& loader) {
     std::vector<int> opened;
     bool first = true;
-    for (const std::string& path : paths) {
+    for (const OpenRequest& request : expand_folders(wb, paths)) {
+        const std::string& path = request.path;
         if (origin == OpenOrigin::open_command && upper_extension(path) == ".AVI") continue;
         // The check runs before each path, so once the table is full the remaining paths are not
         // tried.
@@ -112,7 +189,9 @@
             opened.push_back(slot);
             // first is cleared after the first path that gets this far, even if it fails. A
             // skipped AVI does not clear it.
-            if (first || origin == OpenOrigin::quiet)
+            // A quiet request adds only the leading file of a folder, so that one folder does not
+            // push out the whole list.
+            if (first || (origin == OpenOrigin::quiet && request.leads))
                 add_recent_file(wb.settings.recent_files, path, open_dir);
         }
         first = false;
